The page tests draw every printed page with the print options a request starts with, so the other setting of an option is never exercised. A layout that ignored an option, or a recorded drawing that went wrong when one is switched, would go unnoticed. Please cover the user line, grid, header shading and day colours switched off on the plan page, the header shading switched off on the year overview, and the remarks column switched on in the hours proof. Each should visibly change the page, and replaying pages with switched options should still reproduce every pixel.

The helper `PlanPage` takes only a layout number. It creates a fresh `PrintRequest`, sets `PrintIndex` and the title, and never touches `PrintOptions`. Every page therefore carries the values the structure starts with: `User`, `Grid`, `Header` and `Colors` are true and `Remarks` is false. No test can ask for anything else, because the helper has no way to receive it.

That matters because users do change these settings: `SetUserSettings` copies all five flags from their saved settings into the request. If a layout stopped looking at one of them, the replay test would stay green, since it only compares a page with its own recorded drawing. A drawing step made only when a flag has its other value would also go unreplayed.

The smallest useful step is an optional second parameter on `PlanPage`, of type `PrintRequest::Options`, that defaults to a default-constructed value. A call such as `PlanPage(PrintRequest::YearOverview)` then assigns exactly the values the request already had, so it draws the same page as today. I prefer this to a separate helper for pages with switched options, because that would repeat the fixed title, user and moment and could drift away from the original. The helper's comment has to mention the options, since the layout alone no longer determines the page.

To carry the options through a data table I declare the structure as a metatype. The alternative is five boolean columns, but a row such as `1, true, true, false, true, false` is hard to read and easy to get wrong. With designated initialisers a row says `{ .Header = false }`, and every flag it leaves out keeps its default. The program's headers already use defaulted comparison operators, so the language version allows this syntax.

There are two separate properties to pin down. The first is that an option has an effect: the page with one option switched must not equal the usual page of the same layout. I switch one option per row, because a row that turned off four at once would pass even if three of them were ignored. The second is that replay still reproduces the page. There I can switch all the options of a layout together, because every pixel is compared and a wrong replay step shows up whichever option caused it.

Take layout 1 as an example. Today the replay test picks `m_plan`, whose options are all defaults, and expects 0 differing pixels. The new row for the same layout sets `User`, `Grid`, `Header` and `Colors` to false, draws that barer page and again expects 0. In the new test, the row with only `Header` set to false compares its page with `m_plan` and expects the two images to be unequal. For layout 2, `{ .Remarks = true }` is compared with a default hours proof in the same way.

The replay test can no longer choose a page by layout alone, since `m_plan` and `m_year` hold only the default options. I let it draw its page with `PlanPage(layout, options)` for every row, which keeps the body free of special cases at the cost of a few extra drawings. The shared pages serve the new test instead, as the usual pages to compare against. The comment on `m_plan` names the replay tests among its users, so it has to name the print option test in their place.

I compare whole images for inequality and do not look at chosen pixels. The request describes what each option controls but not where the result lands on the page, and a test tied to guessed coordinates would break with any harmless layout change. The price is that the test proves an option does something, not that it does the right thing. I also compare the image sizes first, so that an inequality cannot come merely from a page of another size.

Not every combination belongs in the effect test. The user line and the grid are documented for the plan page only, and the remarks column for the hours proof only, so I expect no difference elsewhere. The day colours apply to the year overview too, but that page is read from plan files, and the test request probably points at a folder without any. Its days may then have nothing to colour, so I leave that row out. `Colors` can still be switched off in the overview's replay row, because replay must match whether or not the flag changes anything.

The three existing replay rows keep their names and default options, and the size check and the loop over every pixel remain as they are. The new test needs its data function and its slot declared beside the others. Nothing in the program itself has to change, because the request already offers all five flags.

@@ -50,12 +50,13 @@
 }
 
 // Builds and draws one page for the given layout with a fixed moment and fixed cell texts, so
-// every call for the same layout draws the same page; the year overview gets only the year as its
-// title.
-PrintedPage PlanPage(int layout)
+// every call with the same layout and options draws the same page; the year overview gets only the
+// year as its title. Without given options the page has those that a request starts with.
+PrintedPage PlanPage(int layout, const PrintRequest::Options &options = PrintRequest::Options())
 {
     PrintRequest request;
     request.PrintIndex = layout;
+    request.PrintOptions = options;
     request.PrintTitle = layout == PrintRequest::YearOverview
         ? QStringLiteral("2015")
         : QStringLiteral("Dienstplan für März 2015");
@@ -103,6 +104,9 @@
 }
 
 } // namespace
+
+// Lets the print options be a column of a test's data table.
+Q_DECLARE_METATYPE(PrintRequest::Options)
 
 // The pages drawn in initTestCase are shared by the later tests, which only read them.
 class TestPageWriters : public QObject
@@ -126,9 +130,12 @@
     void failedWriteLeavesTheOldFile();
     void drawingRepeatsThePage_data();
     void drawingRepeatsThePage();
+    void printOptionChangesThePage_data();
+    void printOptionChangesThePage();
 
 private:
-    // The portrait page, drawn once and reused by the image, PDF, failed-write and replay tests.
+    // The portrait page, drawn once and reused by the image, PDF, failed-write and print option
+    // tests.
     PrintedPage m_plan;
     // The landscape year overview, used where a test needs the swapped page size.
     PrintedPage m_year;
@@ -434,16 +441,24 @@
 void TestPageWriters::drawingRepeatsThePage_data()
 {
     QTest::addColumn<int>("layout");
-    QTest::newRow("plan page") << 1;
-    QTest::newRow("hours proof") << 2;
-    QTest::newRow("year overview") << 3;
+    QTest::addColumn<PrintRequest::Options>("options");
+    QTest::newRow("plan page") << 1 << PrintRequest::Options();
+    QTest::newRow("hours proof") << 2 << PrintRequest::Options();
+    QTest::newRow("year overview") << 3 << PrintRequest::Options();
+    // The same layouts with the options that concern them switched.
+    QTest::newRow("plan page, all options off")
+        << 1
+        << PrintRequest::Options { .User = false, .Grid = false, .Header = false, .Colors = false };
+    QTest::newRow("hours proof with remarks") << 2 << PrintRequest::Options { .Remarks = true };
+    QTest::newRow("year overview, all options off")
+        << 3 << PrintRequest::Options { .Header = false, .Colors = false };
 }
 
 void TestPageWriters::drawingRepeatsThePage()
 {
     QFETCH(int, layout);
-    // Layouts 1 and 3 reuse the pages from initTestCase; layout 2 is drawn here.
-    const PrintedPage page = layout == 1 ? m_plan : layout == 3 ? m_year : PlanPage(layout);
+    QFETCH(PrintRequest::Options, options);
+    const PrintedPage page = PlanPage(layout, options);
     QCOMPARE(page.Drawing.PageSize(), page.Image.size());
     // The canvas starts white so that replaying the drawing alone must recreate every pixel.
     QImage again(page.Image.size(), QImage::Format_RGB32);
@@ -461,5 +476,31 @@
     QCOMPARE(differing, 0);
 }
 
+void TestPageWriters::printOptionChangesThePage_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<PrintRequest::Options>("options");
+    // One option per row, so that no option can hide behind the effect of another.
+    QTest::newRow("plan page, no user line") << 1 << PrintRequest::Options { .User = false };
+    QTest::newRow("plan page, no grid") << 1 << PrintRequest::Options { .Grid = false };
+    QTest::newRow("plan page, no header shade") << 1 << PrintRequest::Options { .Header = false };
+    QTest::newRow("plan page, no colours") << 1 << PrintRequest::Options { .Colors = false };
+    QTest::newRow("hours proof, remarks") << 2 << PrintRequest::Options { .Remarks = true };
+    QTest::newRow("year overview, no header shade")
+        << 3 << PrintRequest::Options { .Header = false };
+}
+
+void TestPageWriters::printOptionChangesThePage()
+{
+    QFETCH(int, layout);
+    QFETCH(PrintRequest::Options, options);
+    // Layouts 1 and 3 reuse the pages from initTestCase; layout 2 is drawn here.
+    const PrintedPage usual = layout == 1 ? m_plan : layout == 3 ? m_year : PlanPage(layout);
+    const PrintedPage page = PlanPage(layout, options);
+    // The sizes are equal, so the images can only differ in their pixels.
+    QCOMPARE(page.Image.size(), usual.Image.size());
+    QVERIFY(page.Image != usual.Image);
+}
+
 QTEST_MAIN(TestPageWriters)
 #include "TestPageWriters.moc"
